The crop walk compares the saved photo with the crop rectangle only in a small patch at the centre. A photo saved upside down or mirrored about that centre therefore passes. The walk should also compare the photo away from the centre, so that it catches a wrongly oriented save.

The pixel comparison averages a 9×9 grid of samples around the middle of the saved image, with i and j running from -4 to 4, and compares that mean with the photo under the same points of the crop. The grid is symmetric about the image's centre, so a half turn or a mirror image only swaps samples within it. The mean `got / n` stays the same, and the check cannot tell the right orientation from those wrong ones. A quarter turn applied in the wrong direction about the crop's centre is exactly such a half turn.

Take a saved image of 440×400 pixels. The present grid covers x from 215.5 to 223.5 and y from 195.5 to 203.5, and a half turn maps it onto itself, so the check still passes. With a further patch in the middle of the upper-left quarter, around (109.5, 99.5), a half turn brings in the pixels from around (329.5, 299.5). If one channel averages 200 in the first area and 60 in the second, the difference of 140 fails the check.

I keep the centre patch with its reach of 4 and its tolerance of 3.0, and add the middles of the four quarters through the same mapping with `theta`, `side` and `pointsPerPixel`. Comparing single pixels off the centre would be too sensitive. The image's sides are whole pixels, while `pointsPerPixel` comes from the width alone, so a quarter of the height away from the centre the two positions can differ by a fraction of a pixel. A larger patch, 25×25 samples, dilutes the effect of such a shift at a sharp edge, and a tolerance of 8.0 leaves room for the rest. That value still has to be checked against a run of the walk.

The four quarters probably differ by far more than 8 in at least one channel of the sample photo, so a wrong orientation should fail clearly. The failure message needs the patch number as well as the channel, because a failure at the centre suggests a wrong position, while failures in the quarters alone suggest a wrong orientation or scale. The comment about the centre also has to mention the quarters.

@@ -57,7 +57,8 @@
     }
     EXPECT_EQ(inAlbum, 1);
 
-    // The original's centre is the photo under the crop's centre. The straighten angle comes
+    // The original's centre and the middles of its quarters are the photo under the same
+    // points of the crop. The straighten angle comes
     // from the wheel's bounding box (a 540-point wheel turned by a), the photo's on-screen
     // side and centre from its own (a square photo turned by a plus the quarter turn).
     const double spread = wheel[2] / 540;                                       // |cos a| + |sin a|
@@ -73,19 +74,25 @@
     const auto& src = *astronaut.image;
     const auto& out = *saved.img;
     const double pointsPerPixel = crop[2] / out.pixelWidth();
-    for (int channel = 0; channel < 3; ++channel) {
+    // The centre patch alone is the same in a photo saved upside down or mirrored. The quarters'
+    // patches are larger and looser: a side rounded to whole pixels shifts them a little.
+    const double across[] = {0, -0.25, 0.25, -0.25, 0.25}, down[] = {0, -0.25, -0.25, 0.25, 0.25};
+    for (int check = 0; check < 5 * 3; ++check) {
+        const int patch = check / 3, channel = check % 3, reach = patch ? 12 : 4;
+        const double px = across[patch] * out.pixelWidth(), py = down[patch] * out.pixelHeight();
         double got = 0, want = 0;
         int n = 0;
-        for (int j = -4; j <= 4; ++j)
-            for (int i = -4; i <= 4; ++i, ++n) {
-                got += cropE2eSample(out, out.pixelWidth() / 2.0 - 0.5 + i, out.pixelHeight() / 2.0 - 0.5 + j,
-                                     channel);
-                const double dx = ccx + i * pointsPerPixel - pcx, dy = ccy + j * pointsPerPixel - pcy;
+        for (int j = -reach; j <= reach; ++j)
+            for (int i = -reach; i <= reach; ++i, ++n) {
+                got += cropE2eSample(out, out.pixelWidth() / 2.0 - 0.5 + px + i,
+                                     out.pixelHeight() / 2.0 - 0.5 + py + j, channel);
+                const double dx = ccx + (px + i) * pointsPerPixel - pcx;
+                const double dy = ccy + (py + j) * pointsPerPixel - pcy;
                 const double u = 0.5 + (std::cos(theta) * dx + std::sin(theta) * dy) / side;
                 const double v = 0.5 + (-std::sin(theta) * dx + std::cos(theta) * dy) / side;
                 want += cropE2eSample(src, u * src.pixelWidth() - 0.5, v * src.pixelHeight() - 0.5, channel);
             }
-        EXPECT_NEAR(got / n, want / n, 3.0) << "channel " << channel;
+        EXPECT_NEAR(got / n, want / n, patch ? 8.0 : 3.0) << "patch " << patch << ", channel " << channel;
     }
 
     // The crop step on screen: the photo inside the crop, a dimmed surround, the corner
